The input channel nodes are built by the same code once for the input tree and once for the output tree, so a change to their label or item roles can reach one tree and miss the other. Define them once, with labels, roles and order unchanged.

RebuildInputTree and RebuildOutputTree each make a node for an input slot in the same way. They format a label from the word "Channel" and InputNumber(slot) + 1, set kKindRole to kChannelItem, and set kSlotRole to the slot. Only the parent differs: the input tree hangs the node directly on inputTree_, while the output tree hangs it on the root item of an output channel. Nothing ties the two copies together, so a new role or a changed label has to be made twice. The label is also roundabout, because it substitutes a constant word into "%1 %2" before it substitutes the number.

I want one helper in the unnamed namespace that makes the node and returns it. A member function would need a declaration in the class header, which a local cleanup does not justify. InputNumber is private, so the callers pass its result in, while the role and kind enumerators are public and can be named as Cqam16::kKindRole and so on. The parent is either a QTreeWidget or a QTreeWidgetItem, and QTreeWidgetItem has a constructor for each, so a small template on the parent type covers both. I prefer that to passing the input tree's invisible root item, because the input tree's nodes then go through the same constructor as today and plainly stay top-level.

Take a slot for which InputNumber returns 10. Today both functions substitute "Channel" and 11 into "%1 %2" and get "Channel 11"; the helper substitutes 11 into "Channel %1" and gets the same text. For input number 0 both forms give "Channel 1". The output channel root stays outside the helper, since it has the kind kOutputRoot and no slot role.

The order of the nodes does not change, because each node is still attached to its parent on construction, inside the same loop. The program items are still added under the returned node, and an output channel beyond the modules' count still gets its input nodes before the continue. A test should compare a channel node from inputTree() with the matching one under an output root, checking the text, kKindRole and kSlotRole, and should check that the input tree's node has no parent item.

@@ -54,6 +54,16 @@
 // Two-digit, zero-padded range, e.g. GroupText(9, 16) gives "09-16".
 QString GroupText(int first, int last) {
   return QStringLiteral("%1-%2").arg(first, 2, 10, QChar(u'0')).arg(last, 2, 10, QChar(u'0'));
+}
+
+// Adds the node of one input under parent, which is a tree or an item of one. input is the
+// zero-based input number; the label counts from 1.
+template <class Parent>
+QTreeWidgetItem* AddChannelItem(Parent* parent, int slot, unsigned input) {
+  auto* item = new QTreeWidgetItem(parent, {QStringLiteral("Channel %1").arg(input + 1)});
+  item->setData(0, Cqam16::kKindRole, Cqam16::kChannelItem);
+  item->setData(0, Cqam16::kSlotRole, slot);
+  return item;
 }
 
 }  // namespace
@@ -169,9 +179,7 @@
 void Cqam16::RebuildInputTree() {
   inputTree_->clear();
   for (int slot = 0; slot < kSlots; ++slot) {
-    auto* item = new QTreeWidgetItem(inputTree_, {QStringLiteral("%1 %2").arg(QStringLiteral("Channel")).arg(InputNumber(slot) + 1)});
-    item->setData(0, kKindRole, kChannelItem);
-    item->setData(0, kSlotRole, slot);
+    auto* item = AddChannelItem(inputTree_, slot, InputNumber(slot));
     for (std::size_t p = 0; p < programs_[std::size_t(slot)].size(); ++p) AddProgramItems(item, slot, int(p), false);
   }
 }
@@ -188,9 +196,7 @@
     auto* root = new QTreeWidgetItem(outputTree_, {QStringLiteral("%1 %2").arg(QStringLiteral("Output Channel")).arg(channel + 1)});
     root->setData(0, kKindRole, kOutputRoot);
     for (int slot = 0; slot < kSlots; ++slot) {
-      auto* input = new QTreeWidgetItem(root, {QStringLiteral("%1 %2").arg(QStringLiteral("Channel")).arg(InputNumber(slot) + 1)});
-      input->setData(0, kKindRole, kChannelItem);
-      input->setData(0, kSlotRole, slot);
+      auto* input = AddChannelItem(root, slot, InputNumber(slot));
       if (channel >= channels) continue;
       for (std::size_t p = 0; p < programs_[std::size_t(slot)].size(); ++p)
         if (programs_[std::size_t(slot)][p].Get(R::kChannels) & (1u << channel)) AddProgramItems(input, slot, int(p), true);
